The text drawing tests check that text stays inside its rectangle, but no test draws with DT_NOCLIP, the format that lets text leave it. A regression there could go unnoticed. Please cover it for a single line, including centred and right-aligned text, and for several lines. The tests should also show that the surface still cuts the ink and that word wrapping still follows the rectangle.

TextDrawing::Draw promises to stay inside the given rectangle except when the format contains DT_NOCLIP. The tests exercise only the first half of that promise: for instance, a rectangle without width must yield an empty box. If Draw ignored DT_NOCLIP and always clipped, these tests would still pass. The need is therefore for checks whose expected box lies partly outside the rectangle, so that they can pass only if the flag has an effect.

The existing helper Inked already takes a format and returns the box around the ink, so it needs no new parameter. I prefer two new tests to extra lines in the existing ones, because a name such as NothingIsDrawnOutsideOfTheRectangle would contradict a check that expects ink outside. The single-line test goes between the rectangle and surface tests, since it touches both limits. The test for several lines goes next to the other multi-line cases.

Take "abcdef" in {10, 20, 28, 26} as a single line. Each unit is 6 pixels wide and inks its columns 1 to 4 and its rows 3 to 9. Clipped to the rectangle, the box is {11, 23, 27, 26}. With DT_NOCLIP all six units show, so the text spans 10 to 46 and the box becomes {11, 23, 45, 30}. For several lines, "a\nb" in a rectangle 14 high shows only the first line when clipped, which gives {1, 3, 5, 10}. With the flag the second line, whose top is at 13, appears too, and the box reaches 23.

Alignment must still be computed from the rectangle even when the text is wider than it is. For the centred case I choose a width of 20, so that the 16 excess pixels split evenly and the expectation does not depend on how an odd negative number is halved. The text then begins at 2. Right-aligned text that ends at 58 begins at 22, which keeps its whole ink on the surface, so the check shows both ends. Word wrapping is a separate matter from clipping: "aa bb" needs 30 pixels, so at a width of 29 it must still break, and the second line must still be drawn below a rectangle only 14 high.

Without the rectangle as a clip, the surface is the remaining limit, and both tests pin that down. A line that begins at 90 is cut at column 100 and row 60, although its rectangle ends at 95 and 58. Of six lines, the fifth begins at 52 and is cut at 60, while the sixth would begin at 65 and leaves no ink. I leave out a rectangle without width combined with DT_NOCLIP, because the stated rule does not settle whether such a rectangle draws anything, and a test should not fix a guess.

@@ -120,6 +120,18 @@
     EXPECT_EQ(Inked(u"ab", {10, 5, 10, 20}, DT_SINGLELINE), Rect{});
 }
 
+TEST_F(TextDrawingTest, WithoutClippingALineMayLeaveTheRectangle) {
+    const Long format = DT_SINGLELINE | DT_NOCLIP;
+    // All six units show, 10 to 46, and all their rows, though the rectangle ends at 28 and 26.
+    EXPECT_EQ(Inked(u"abcdef", {10, 20, 28, 26}, format), (Rect{11, 23, 45, 30}));
+    // The rectangle still aligns the text: 36 pixels in the middle of 20 begin 8 before it, at 2.
+    EXPECT_EQ(Inked(u"abcdef", {10, 0, 30, 20}, format | DT_CENTER), (Rect{3, 3, 37, 10}));
+    // Right aligned, the text begins at 58 - 36 = 22, also before the rectangle.
+    EXPECT_EQ(Inked(u"abcdef", {40, 0, 58, 20}, format | DT_RIGHT), (Rect{23, 3, 57, 10}));
+    // The surface of 100 x 60 cuts it all the same.
+    EXPECT_EQ(Inked(u"abcdef", {90, 55, 95, 58}, format), (Rect{91, 58, 100, 60}));
+}
+
 TEST_F(TextDrawingTest, NothingIsDrawnOutsideOfTheSurface) {
     // The units begin at -8, -2, 4 and so on, so the ink of the second, -1 to 2, shows from 0;
     // rows -2 to 4 show as 0 to 5.
@@ -142,6 +154,17 @@
     EXPECT_EQ(Inked(u"a\nb", {0, 0, 100, 14}, 0), (Rect{1, 3, 5, 10}));
     // Empty lines take their height too: b is the third line, at 26.
     EXPECT_EQ(Inked(u"\n\nb", {0, 0, 100, 60}, 0), (Rect{1, 29, 5, 36}));
+}
+
+TEST_F(TextDrawingTest, WithoutClippingLinesGoOnBelowTheRectangle) {
+    // The second line inks the rows 16 to 22, all of them below a rectangle 14 high.
+    EXPECT_EQ(Inked(u"a\nb", {0, 0, 100, 14}, DT_NOCLIP), (Rect{1, 3, 5, 23}));
+    // Words still go to the next line where the rectangle ends: aa bb needs 30, one more than 29.
+    EXPECT_EQ(Inked(u"aa bb", {0, 0, 29, 14}, DT_WORDBREAK | DT_NOCLIP), (Rect{1, 3, 11, 23}));
+    // Each line is still centred in the rectangle: 12 of 30 leave 9 in front of bb.
+    EXPECT_EQ(Inked(u"bb\na", {0, 0, 30, 14}, DT_CENTER | DT_NOCLIP), (Rect{10, 3, 20, 23}));
+    // The fifth line begins at 52 and is cut at the surface's height of 60; the sixth is not seen.
+    EXPECT_EQ(Inked(u"a\nb\nc\nd\ne\nf", {0, 0, 100, 14}, DT_NOCLIP), (Rect{1, 3, 5, 60}));
 }
 
 // bb inks from 10 to 20 and a from 13 to 17, and the box begins at row 3, as it would without
